The sentence navigation tests leave some move results open to the wrong reading. A comment explains the blackboard form of move_to_sentence as modulo arithmetic, but the move it describes also fits the declared behaviour, where a move that runs out gives the document's first sentence. Add cases that separate the two readings, and correct the comment. Also cover move_forward_sentence and move_backward_sentence directly, forward token moves onto each kind of member, backward token moves of more than one step, and token counts over empty and whole ranges. A wrong result from a backward token move should fail a check, not crash the test.

The weak spot is the pair of checks that go through the blackboard in MovesBetweenSentences. The comment above them says that +2 from index 1 lands on index 0 because (1+2) mod 3 is 0. The declaration of this overload says something else: a move that runs out gives the document's first sentence, and null when the document has none.

With three sentences, the present input cannot tell these two rules apart. From index 1, a count of 2 runs past index 2. Wrapping around gives index 0, and falling back to the first sentence also gives index 0. The neighbouring check, +1 from index 1, stays inside the document and gives index 2 under both rules. An implementation that wraps would therefore pass both checks, and the comment would tell its author that wrapping is intended.

Two other inputs do separate the rules. For +2 from index 2, modulo arithmetic gives (2+2) mod 3, which is index 1, while the fallback gives index 0. For -1 from index 0, wrapping gives index 2, while the fallback gives index 0 again. I put both next to the existing checks and rewrite the comment so that it states the fallback. The existing checks stay, because they are correct and only their explanation is wrong. The sentence about move_to_sentence in the opening comment also needs to mention the fallback, since it now only speaks of stepping through the blackboard's list.

The forward and backward functions with unsigned counts are declared alongside move_to_sentence, and move_to_sentence probably delegates to them. I prefer to call them directly, so that a fault in one of them shows up under its own name. The inputs are few enough to try completely: three starting indices and counts from 0 to 3. A count of 3 runs out from each start in either direction, so the table covers staying put, moving inside the document and leaving it at both ends.

For each pair I compute the expected sentence from the indices alone. Ahead is the sentence at from + count when that sum is below 3, and null otherwise. Behind is the sentence at from - count when count is at most from, and null otherwise. The comparison between count and from comes before the subtraction, which matters because both are unsigned. The same two expectations then serve the unsigned functions, the signed move_to_sentence and the blackboard overload, where null is replaced by the first sentence. A trace with the count and the starting index identifies the failing pair. I choose this over a longer list of single checks because the rule is the same for all pairs and the table states it once.

The token checks have a different problem. The two backward moves cast the result of move_to_token to a Token pointer and read its literal at once. If move_to_token wrongly returns null, the test dereferences null and the whole test program probably stops, so the later tests report nothing. If it returns a member that is not a token, the cast is invalid. A small helper in the fixture returns the literal for a token and an empty string for null or any other kind of member. A wrong result then becomes an ordinary failed comparison with "two" or "One".

Forward token moves count members of any kind, while backward moves count tokens. The present forward checks cover one step from the last token, a count of 0 at the head, and a count of 50, which is far beyond the end. None of them shows where the limit lies. For the first sentence the members are the concept, the three tokens, the end marker and the end of stream, which makes six. From the head, counts 0 to 5 should therefore reach each member in turn, with the iterator left on it. Count 6 is the first to give null and leave the iterator at the end. Walking the next links in the test supplies the expected member for each count, and checking that the count ends at 6 confirms the layout.

For backward moves I want counts larger than one in a single call. Starting at the period, -2 should give "One" and leave the iterator there. A count of -3 should reach the concept, return null and leave the iterator equal to members.end(). I start these moves at a token on purpose. The declaration words the counting around a start that is itself a token, and what -1 gives from the end marker is less clear from that wording, so I do not fix an expectation there.

count_tokens is checked today on one range, from the head to the end marker. An empty range should give 0 and leave the iterator where it is. A range that runs to the end of the list should count tokens and skip the concept, the end marker and the end of stream. Instead of writing down how the tokenizer divides the other two sentences, I add up the counts of all sentences and compare the sum with the number of tokens that the document helper collects. That keeps the expectation about counting and not about tokenization.

The only new include is the string header, for the helper's return type. All new expectations rest on the declared behaviour of the lookup functions and on the member layout that the token test already relies on. If one of them fails, the function and its declaration disagree, and that is what these tests should reveal.

@@ -2,13 +2,16 @@
  * Tests finding a sentence by offset and stepping between sentences and between the tokens of a
  * sentence. get_sentence searches blackboard.sentences, a list of (offset, SentenceInfo) pairs,
  * which the first test fills by hand and the fixture fills by splitting text. move_to_sentence
- * steps by a signed count either from a sentence alone or through the blackboard's list.
+ * steps by a signed count from a sentence alone, or through the blackboard, where a move that runs
+ * out gives the document's first sentence; move_forward_sentence and move_backward_sentence take
+ * the count unsigned.
  * count_tokens and move_to_token walk a sentence's annotation list with RawPtrIterator, moving it
  * as they go.
  */
 #include "document/sentence_lookup.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,12 @@
     ASSERT_EQ(sentences_.size(), 3u);
   }
 
+  // The literal of the token `node`; "" for null and for a member of another kind.
+  static std::string literal_of(qor::Annotation* node) {
+    if (node == nullptr || node->type != qor::Annotation::kToken) return "";
+    return static_cast<qor::Token*>(node)->literal;
+  }
+
   zentak_test::TinyDocument document_;
   std::vector<qor::Sentence*> sentences_;
 };
@@ -65,12 +74,34 @@
   EXPECT_EQ(qor::move_to_sentence(sentences_[1], 2), nullptr);
   EXPECT_EQ(qor::move_to_sentence(sentences_[0], -1), nullptr);
   qor::Blackboard& blackboard = document_.blackboard();
-  // Through the blackboard, +2 from index 1 lands on index 0 and +1 on index 2, matching (1+2) mod
-  // 3 = 0.
+  // Through the blackboard, a move that runs out gives the first sentence. It does not wrap around:
+  // modulo 3, +2 from index 2 would be index 1, and -1 from index 0 would be index 2.
+  EXPECT_EQ(qor::move_to_sentence(blackboard, sentences_[2], 2), sentences_[0]);
+  EXPECT_EQ(qor::move_to_sentence(blackboard, sentences_[0], -1), sentences_[0]);
   EXPECT_EQ(qor::move_to_sentence(blackboard, sentences_[1], 2), sentences_[0]);
   EXPECT_EQ(qor::move_to_sentence(blackboard, sentences_[1], 1), sentences_[2]);
   blackboard.sentences.clear();
   EXPECT_EQ(qor::move_to_sentence(blackboard, sentences_[1], 2), nullptr);
+}
+
+TEST_F(SentenceNavigationTest, EverySmallMoveAgreesWithTheIndices) {
+  qor::Blackboard& blackboard = document_.blackboard();
+  for (unsigned from = 0; from < 3; ++from) {
+    // A count of 3 runs out from every start, in both directions.
+    for (unsigned count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " from index " << from);
+      qor::Sentence* const start = sentences_[from];
+      qor::Sentence* const ahead = from + count < 3 ? sentences_[from + count] : nullptr;
+      qor::Sentence* const behind = count <= from ? sentences_[from - count] : nullptr;
+      int const steps = static_cast<int>(count);
+      EXPECT_EQ(qor::move_forward_sentence(start, count), ahead);
+      EXPECT_EQ(qor::move_backward_sentence(start, count), behind);
+      EXPECT_EQ(qor::move_to_sentence(start, steps), ahead);
+      EXPECT_EQ(qor::move_to_sentence(start, -steps), behind);
+      EXPECT_EQ(qor::move_to_sentence(blackboard, start, steps), ahead ? ahead : sentences_[0]);
+      EXPECT_EQ(qor::move_to_sentence(blackboard, start, -steps), behind ? behind : sentences_[0]);
+    }
+  }
 }
 
 TEST_F(SentenceNavigationTest, MovesBetweenTokensAndCountsThem) {
@@ -89,8 +120,8 @@
   EXPECT_EQ(last_token, end_marker);
 
   qor::RawPtrIterator from(end_marker->prev);  // "."
-  EXPECT_EQ(static_cast<qor::Token*>(qor::move_to_token(members, from, -1))->literal, "two");
-  EXPECT_EQ(static_cast<qor::Token*>(qor::move_to_token(members, from, -1))->literal, "One");
+  EXPECT_EQ(literal_of(qor::move_to_token(members, from, -1)), "two");
+  EXPECT_EQ(literal_of(qor::move_to_token(members, from, -1)), "One");
   EXPECT_EQ(qor::move_to_token(members, from, -1), nullptr) << "the concept is never examined";
   // Once it has run off the front, the iterator equals members.end().
   EXPECT_EQ(from, members.end());
@@ -102,6 +133,47 @@
   EXPECT_EQ(here, members.end());
 }
 
+TEST_F(SentenceNavigationTest, TokenMovesOfEveryLength) {
+  auto& members = sentences_[0]->annotations;
+  // Forward, each member counts, whatever its kind.
+  int count = 0;
+  for (qor::Annotation* member = members.head; member != nullptr; member = member->next) {
+    qor::RawPtrIterator it(members.head);
+    EXPECT_EQ(qor::move_to_token(members, it, count), member) << "count " << count;
+    EXPECT_EQ(it.get(), member) << "count " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 6) << "concept, three tokens, end marker, end of stream";
+  qor::RawPtrIterator past(members.head);
+  EXPECT_EQ(qor::move_to_token(members, past, count), nullptr) << "one beyond the last member";
+  EXPECT_EQ(past, members.end());
+
+  // Backward from ".", several tokens in one move.
+  qor::Annotation* const period = members.tail->prev->prev;
+  qor::RawPtrIterator back(period);
+  EXPECT_EQ(literal_of(qor::move_to_token(members, back, -2)), "One");
+  EXPECT_EQ(literal_of(back.get()), "One");
+  qor::RawPtrIterator too_far(period);
+  EXPECT_EQ(qor::move_to_token(members, too_far, -3), nullptr);
+  EXPECT_EQ(too_far, members.end());
+}
+
+TEST_F(SentenceNavigationTest, CountsTokensOfEmptyAndWholeRanges) {
+  qor::RawPtrIterator const first_token(sentences_[0]->annotations.head->next);
+  qor::RawPtrIterator it = first_token;
+  EXPECT_EQ(qor::count_tokens(it, first_token), 0u);
+  EXPECT_EQ(it, first_token);
+
+  // Up to the end of the list, the members of other kinds are passed over.
+  unsigned total = 0;
+  for (qor::Sentence* sentence : sentences_) {
+    qor::RawPtrIterator member(sentence->annotations.head);
+    total += qor::count_tokens(member, sentence->annotations.end());
+    EXPECT_EQ(member, sentence->annotations.end());
+  }
+  EXPECT_EQ(total, document_.tokens().size());
+}
+
 TEST_F(SentenceNavigationTest, SentencesFoundByOffset) {
   qor::Blackboard& blackboard = document_.blackboard();
   // "One two. " is 3+1+3+1+1 = 9 characters, so offset 9 is where "Three." begins.
